The pop-up tests look at one pop-up at a time and show its dimming background only once. No test says what happens when two pop-ups overlap, or when a closed one is shown again, and these are the situations where a background could land in the wrong place, disappear with the wrong pop-up or fail to come back. Cover two open pop-ups with one of them closing, a pop-up opened and closed twice, and two self-removing pop-ups shown a second apart. Also check the background's parent and full height. Keep every existing check.

The fixture already has what is needed to put more than one pop-up on the screen. popUp() instantiates the template under canvas_ on each call, and backgrounds() counts the live "PopupBackground" children of that same canvas. The tests do not use this: the double-open test opens a single pop-up twice, and the closing test makes one pop-up per state. Neither says anything about how two pop-ups share the canvas.

This matters because the only placement check today, background->siblingIndex() + 1 against pop->siblingIndex(), runs when the pop-up is the last child. SetUp gives Title the first slot, so the order is Title 0, background 1, pop-up 2. That rules out a background put at the very back. It does not rule out one that is simply put second to last, because with a single pop-up that is the same slot.

With two pop-ups the difference shows. Before anything opens, the order is Title 0, lower 1, upper 2. Opening the lower pop-up should give Title 0, background 1, lower 2, upper 3. A second-to-last placement would leave Title 0, lower 1, background 2, upper 3, and the check would compare 3 with 1 and fail. The same mistake passes with one pop-up, so the lower of two is the one worth opening first.

The header of ZeltPop says that the background belongs to the pop-up: it goes directly behind it on Open and is removed on Close together with the pop-up's hiding. m_background is a member of each component, so two open pop-ups should have two backgrounds. After both are open and faded in, I expect backgrounds() to be 2, with the order Title 0, background 1, lower 2, background 3, upper 4. Closing the lower one should leave Title 0, lower 1, background 2, upper 3, where the remaining background is still directly behind the upper pop-up, since 2 + 1 equals 3.

The same questions about a background now come up in several tests: whether it exists, where it stands, how large it is and whether it has faded in. I move them out of the double-open test into a fixture helper, expectBackgroundBehind, which takes a text saying which moment is being checked. Copying five lines into each test would also work, but the copies could drift apart. The helper keeps all the existing expectations, including the width of 1080 and the alpha within 1e-3 of 1, so the double-open test loses nothing.

Two expectations join them there. The background's parent must be canvas_, because comparing sibling indices means little between nodes with different parents. Its height must be 1920, because the header calls the background full-screen and the present check looks at the width alone. A strip 1080 wide and 100 high would pass today and fails with the height included. I leave the colour out, since nothing here settles how backgroundColor reaches the Image.

The helper uses ASSERT_NE on the background pointer, and in a helper that returns void this ends the helper and not the calling test. For that reason the alpha check belongs inside it: a test that went on to dereference a missing background itself would crash where it should report a failure. It also means that the helper may be called only once the fade is over, so each call comes at least 0.5 s after the latest Open of that pop-up, against a fade of 0.4 s. The comment above the helper says so.

Closing needs an animator. The closing test adds one to its pop-up and plays a state, and its comment says that only an animator in "Open" moves on to "Close". Whether Close copes with no animator at all would have to be checked in ZeltPop, and it is not the question here. So I put that set-up into a small helper, popUpIn, and let the closing test use it too. That test still needs the animator for its state check and gets it back with getComponent.

The second showing is a separate case. After Close the pop-up is inactive and backgrounds() is 0, and the test then sets the pop-up active and opens it again. A component that treated an old background as still present would leave the count at 0 the second time. I run the same steps in a loop over "first showing" and "second showing", so both passes must meet identical expectations. On the first pass setActive(true) finds the pop-up already active. Each pass lasts 0.75 s, well short of the 2 s after which the template's DisablePopUp would remove the pop-up.

DisablePopUp deserves the same look with two pop-ups. The earlier one is made at time 0 and the later one at 1.0 s. At 1.95 s the earlier one must still exist, and at 2.05 s it must be gone while the later one, shown for 1.05 s, remains. The later one must still be there after 1.90 s of its own and be gone after 2.10 s. If the second showing restarted a count that both shared, the earlier pop-up would live until 3.0 s and the check at 2.05 s would fail.

The margins around these moments are wide compared with the 0.01 s step of run(), so a frame more or less from rounding does not decide a result. In the closing cases I wait 0.25 s, because the existing test already finds the pop-up hidden 0.22 s after Close. Those cases are about which pop-up hides, and the exact moment is already bracketed there.

One comment needs attention. The test without "CanvasGlobal" warns that popUp() and backgrounds() must not be called once canvas_ dangles. The new helpers depend on canvas_ as well, so the warning has to cover them. The class comment should also say that several pop-ups may stand at once, since it explains how sibling order is read. The behaviour under test stays untouched, and all the new expectations follow from the ZeltPop and DisablePopUp headers and the timings that the existing tests rely on.

@@ -19,7 +19,7 @@
 // they hide and their removal two seconds after being shown. SetUp registers the presentation
 // components before a test instantiates the template. Pop-ups made by popUp() and the backgrounds
 // counted by backgrounds() share one parent, canvas_, so sibling order tells what is drawn behind
-// what.
+// what. Several pop-ups may stand there at once, each with a background of its own.
 class TransientPopUpTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,12 @@
         eng().createNode("Title", canvas_);
     }
     engine::Node* popUp() { return engine::TemplateLibrary::of(eng()).instantiate("Prefabs/Test/TransientPopUp", canvas_); }
+    // A pop-up with an animator in the given state, for the tests that close it.
+    engine::Node* popUpIn(const char* state) {
+        engine::Node* pop = popUp();
+        pop->addComponent<engine::Animator>()->play(state);
+        return pop;
+    }
     // Skips children already marked for destruction, which stay in the list until the engine
     // removes them.
     int backgrounds() const {
@@ -40,6 +46,17 @@
         for (engine::Node* c : canvas_->children())
             if (c->name() == "PopupBackground" && !c->pendingDestroy()) ++n;
         return n;
+    }
+    // Checks the pop-up's own background: place, size and finished fade. Call it no sooner than
+    // 0.4 s after the pop-up's latest Open.
+    void expectBackgroundBehind(const engine::Node* pop, const char* when) const {
+        engine::Node* background = pop->getComponent<ZeltPop>()->m_background.get();
+        ASSERT_NE(background, nullptr) << when;
+        EXPECT_EQ(background->parent(), canvas_) << when;
+        EXPECT_EQ(background->siblingIndex() + 1, pop->siblingIndex()) << when << ": directly behind the pop-up";
+        EXPECT_EQ(background->size().x, 1080) << when;
+        EXPECT_EQ(background->size().y, 1920) << when;
+        EXPECT_NEAR(background->getComponent<engine::ui::Image>()->alpha(), 1, 1e-3) << when << ": faded in over 0.4 s";
     }
     void run(double seconds) { eng().runFor(seconds, 0.01f); }
 
@@ -56,18 +73,13 @@
     zelt->Open();
     run(0.5);
     EXPECT_EQ(backgrounds(), 1);
-    engine::Node* background = zelt->m_background.get();
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->siblingIndex() + 1, pop->siblingIndex()) << "directly behind the pop-up";
-    EXPECT_EQ(background->size().x, 1080);
-    EXPECT_NEAR(background->getComponent<engine::ui::Image>()->alpha(), 1, 1e-3) << "faded in over 0.4 s";
+    expectBackgroundBehind(pop, "after two opens");
 }
 
 TEST_F(TransientPopUpTest, CloseOutsideOpenStillHidesAfterAFifthOfASecond) {
     for (const char* state : {"Open", "Idle"}) {
-        engine::Node* pop = popUp();
-        auto* animator = pop->addComponent<engine::Animator>();
-        animator->play(state);
+        engine::Node* pop = popUpIn(state);
+        auto* animator = pop->getComponent<engine::Animator>();
         auto* zelt = pop->getComponent<ZeltPop>();
         zelt->Open();
         run(0.05);
@@ -86,17 +98,66 @@
     }
 }
 
+TEST_F(TransientPopUpTest, ClosingOneOfTwoPopUpsLeavesTheOtherItsBackground) {
+    engine::Node* lower = popUpIn("Open");
+    engine::Node* upper = popUpIn("Open");
+    // The lower pop-up is not the last child, so a background put second to last would miss it.
+    lower->getComponent<ZeltPop>()->Open();
+    upper->getComponent<ZeltPop>()->Open();
+    run(0.5);
+    EXPECT_EQ(backgrounds(), 2);
+    expectBackgroundBehind(lower, "lower, both open");
+    expectBackgroundBehind(upper, "upper, both open");
+    lower->getComponent<ZeltPop>()->Close();
+    run(0.25);
+    EXPECT_FALSE(lower->activeSelf());
+    EXPECT_TRUE(upper->activeSelf());
+    EXPECT_EQ(backgrounds(), 1);
+    expectBackgroundBehind(upper, "upper, lower closed");
+}
+
+TEST_F(TransientPopUpTest, APopUpShownAgainGetsItsBackgroundAgain) {
+    engine::Node* pop = popUpIn("Idle");
+    auto* zelt = pop->getComponent<ZeltPop>();
+    for (const char* showing : {"first showing", "second showing"}) {
+        pop->setActive(true);
+        zelt->Open();
+        run(0.5);
+        EXPECT_EQ(backgrounds(), 1) << showing;
+        expectBackgroundBehind(pop, showing);
+        zelt->Close();
+        run(0.25);
+        EXPECT_FALSE(pop->activeSelf()) << showing;
+        EXPECT_EQ(backgrounds(), 0) << showing;
+    }
+}
+
 TEST_F(TransientPopUpTest, WithoutCanvasGlobalNoBackgroundIsMade) {
     engine::LogRecorder log;
     engine::Node* other = eng().createNode("Canvas");
     engine::Node* pop = engine::TemplateLibrary::of(eng()).instantiate("Prefabs/Test/TransientPopUp", other);
     // The pop-up hangs under the other canvas and survives this. canvas_ dangles from here on, so
-    // popUp() and backgrounds() must not be called.
+    // the fixture's pop-up and background helpers must not be called.
     eng().destroyImmediate(canvas_);
     pop->getComponent<ZeltPop>()->Open();
     EXPECT_FALSE(pop->getComponent<ZeltPop>()->m_background);
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "CanvasGlobal"));
     EXPECT_EQ(eng().find("PopupBackground"), nullptr);
+}
+
+TEST_F(TransientPopUpTest, TwoPopUpsEachGoTwoSecondsAfterTheirOwnShowing) {
+    engine::Weak<engine::Node> earlier = popUp();
+    run(1.0);
+    engine::Weak<engine::Node> later = popUp();
+    run(0.95);
+    EXPECT_TRUE(earlier);
+    run(0.1);
+    EXPECT_FALSE(earlier) << "the later showing must not restart its count";
+    EXPECT_TRUE(later) << "shown for 1.05 s";
+    run(0.85);
+    EXPECT_TRUE(later) << "shown for 1.9 s";
+    run(0.2);
+    EXPECT_FALSE(later);
 }
 
 TEST_F(TransientPopUpTest, APopUpHiddenEarlySurvivesAndGoesTwoSecondsAfterItsNextShowing) {
